The start-up tests check which rows are shown, but not how often the start-up runs its two costly steps: loading the configuration files and initialising the printer. A start that did either twice would keep the operator waiting and still pass. For a start that fails and for one that succeeds, the tests should require each step once, the files before the printer.

Loading the configuration files and bringing the printer up are the parts of a start that probably take the most time, since the first reads files and the second moves the machine. In these tests `Sequence` replaces both with lambdas that return a fixed value: `missing` for the files and `initCode` for the printer. The lambdas keep no trace of being called, so a repeated call goes unnoticed as long as the rows come out the same.

Take a start with `missing` 0 and `init_code::kDone`. If the start-up asked for the files twice, both calls would return 0, and as long as it showed the result only once, the rows would match and the test would pass. With the calls noted, that start gives "files", "files", "printer" where "files", "printer" is expected, and the test fails. A correct start gives exactly "files", "printer" and passes. The refused start with `init_code::kWaveform` matters just as much, because a second attempt after a refusal is the easiest way to double the homing without a visible sign in the rows.

I let the two lambdas append to a vector in the fixture and compare it with one expected list. Two counters would also catch a repetition, but they would say nothing about the order, and the order has a cost too: there is little sense in homing a printer before its configuration has been read. Noting the calls among the events of `rows` is another possibility. However, that would change the expected row lists and tie the tests to the exact moment of each call between two rows, which is more than I want to fix here. A separate vector leaves the row checks as they are.

I put the checks into the two existing start-up tests and do not write a new one. `SetUp` calls `BringUp` for every test, so another test would bring the simulated printer up once more only to repeat a start that is already run. The two tests cover both outcomes, and one expected list serves them both, since neither a missing file nor a refusal is a reason to ask again. Each test has its own fixture object, so the vector starts empty and needs no clearing.

The lambdas now capture `this`, which is safe because the sequence is a temporary that is used within the test body while the fixture is alive. `Startup` is documented to run on the caller's thread in tests, so the vector needs no lock. The values returned to the sequence are the same as before. I leave the mode passed to the printer's initialisation unchecked, because it says how the printer is brought up and not how often. What the start-up itself does is not in question: it should probably ask once for each step already, and the tests now hold it to that.

@@ -86,16 +86,27 @@
         std::string error;
         ASSERT_TRUE(BringUp(error)) << error;
     }
-    // The sequence with the application's owners and the loads given.
+    // The sequence with the application's owners and the loads given, each call of a load noted in askedLoads.
     CStartupSequence Sequence(UINT missing, int initCode)
     {
         return CStartupSequence(app->Machine(), app->Settings(), app->ProgramFiles(), app->StartState(),
                                 app->ErrorTexts(), app->Profile(),
-                                {[missing] { return missing; }, [initCode](int) { return initCode; }});
+                                {[this, missing] {
+                                     askedLoads.push_back("files");
+                                     return missing;
+                                 },
+                                 [this, initCode](int) {
+                                     askedLoads.push_back("printer");
+                                     return initCode;
+                                 }});
     }
 
     CSilentView silent;
     CRecordingRows rows;
+    // The costly steps of a start in the order they were asked for: the configuration files loaded, the printer
+    // initialised. A start asks for each once, whatever its result.
+    std::vector<std::string> askedLoads;
+    const std::vector<std::string> onceEach = {"files", "printer"};
 };
 
 } // namespace
@@ -127,6 +138,8 @@
                                                "started"};
     EXPECT_EQ(rows.events, expected);
     EXPECT_EQ(monitor.State().alarmOutputOn, 1) << "the error output noted on";
+    // Neither the missing files nor the refusal makes the start-up try again.
+    EXPECT_EQ(askedLoads, onceEach) << "a costly step repeated, left out or out of its order";
 }
 
 // Everything loaded and the printer initialised: every row done, the error output left off.
@@ -141,6 +154,8 @@
     EXPECT_EQ(rows.events[9], "row 4 4");
     EXPECT_EQ(rows.events[10], "started");
     EXPECT_EQ(monitor.State().alarmOutputOn, 0);
+    // The rows alone would not tell a second load or a second homing.
+    EXPECT_EQ(askedLoads, onceEach) << "a costly step repeated, left out or out of its order";
 }
 
 // The shut-down parks the machine only with an initialised printer on a connected board; the initialised flag is
